The fake process table is filled by a bare list of functions whose meaning depends on the declaration order of `ProcessApi`. Several entries share a signature, so two of them could trade places and still compile, and tests would then get the wrong answers. Make it evident which function serves which member, independent of that order. What tests get from the installed fake must stay the same.

`kFakeProcess` is an aggregate initialised by position: thirteen function names, packed several to a line, that must follow the order in which `ProcessApi` declares its members. The compiler checks only the types. `debugger_present`, `alone_on_console` and `standard_handles_on_console` are all `bool (*)()`, while `stderr_write`, `stderr_raw` and `wait_for_enter_on_console` all take a `const char*` and a `std::size_t` and return nothing. The order is correct today, but nothing protects it within those two groups, and a reader has to count entries against the header to confirm it.

The eleventh and twelfth entries show the risk. Take a state with `alone_on_console` set to true and `handles_on_console` set to false. With the present list, the member `alone_on_console` points at the function of the same name, which presumably answers true. If somebody reorders those two members in the header, the same list still compiles, but a call through `alone_on_console` reaches `standard_handles_on_console` and probably answers false. When each function is assigned to its member by name, the call answers true both before and after such a reordering.

Designated initialisers would express this most directly, but they need C++20. The nested namespace in the platform header only tells me that the build accepts C++17, so I do not want to depend on more than that. A small `constexpr` function that starts from an empty `ProcessApi`, assigns the thirteen members one by one and returns the result works in C++17 and puts each member next to its function. Comments beside the positional entries would be shorter, but the compiler would not check them, so they could drift from the real order.

`install_fake_process` passes the address of the table to `set_process`, which presumably keeps that pointer, so the table must outlive the call. I therefore hold it there as a `static constexpr` local, next to the line that takes its address. Because it is `constexpr`, it is still a compile-time constant with no initialisation at run time, and every installation passes the same address. `install_fake_process` keeps its signature, and a null state still passes `nullptr` to `set_process`, so tests that install their state and later restore the native table need no change.

One limit remains. If `ProcessApi` gains a member that the fake does not assign, that member is null, just as a trailing member missing from the present list would be. A compiler warning about missing initialisers might catch the omission in the list but not in the assignments; I accept that because a silent swap is harder to notice than a null call. The existing tests should pass unchanged. If a test is to pin the wiring, it should give `alone_on_console` and `handles_on_console` opposite values and read both through `process()`, since equal values would hide a swap.

@@ -81,16 +81,31 @@
   if (state().on_console_wait != nullptr) state().on_console_wait();
 }
 
-const riroze::platform::ProcessApi kFakeProcess = {
-    stderr_write,  stderr_reopen_append, stderr_raw,     system_error_text,
-    debugger_present, breakpoint_trap,   thread_locale,  load_message_module,
-    module_message, free_message_module, alone_on_console, standard_handles_on_console,
-    wait_for_enter_on_console,
-};
+// Each function is tied to its member by name: several members share a signature, so a list in
+// declaration order could swap two of them and still compile.
+constexpr riroze::platform::ProcessApi make_fake_process() {
+  riroze::platform::ProcessApi api = {};
+  api.stderr_write = stderr_write;
+  api.stderr_reopen_append = stderr_reopen_append;
+  api.stderr_raw = stderr_raw;
+  api.system_error_text = system_error_text;
+  api.debugger_present = debugger_present;
+  api.breakpoint_trap = breakpoint_trap;
+  api.thread_locale = thread_locale;
+  api.load_message_module = load_message_module;
+  api.module_message = module_message;
+  api.free_message_module = free_message_module;
+  api.alone_on_console = alone_on_console;
+  api.standard_handles_on_console = standard_handles_on_console;
+  api.wait_for_enter_on_console = wait_for_enter_on_console;
+  return api;
+}
 
 }  // namespace
 
 void install_fake_process(FakeProcessState* s) {
+  // set_process is given the table's address, so the table must outlive this call.
+  static constexpr riroze::platform::ProcessApi kFakeProcess = make_fake_process();
   g_state = s;
   riroze::platform::set_process(s != nullptr ? &kFakeProcess : nullptr);
 }
